A client joining a network battle can use only the port number entered earlier in the dialog. If that number is 0, the client is told to cancel and start over, even when the player already knows the host's port. Let the player type the port after the address, as in `name:5000` or `[::1]:5000`, and use it for that connection attempt. A typed port that is not a number from 1 to 65535 should be refused in the status line, with no connection attempt. Entries without a port, including plain IPv6 addresses, should keep working as they do now.

`connectToHost` takes the port from `port_` and takes the address from the connect box as one trimmed string. If `port_` is 0, it stops before it reads the box, and the status line tells the player to cancel and enter the same port number as the opponent. If `port_` is wrong but not 0, the attempt goes ahead to the wrong port. In both cases the player may already know the right number, yet the address entry gives no way to use it.

The box is the natural place for it, because address plus port is a form that players already know from other programs. The alternative is a separate port field on the client panel, but that belongs to the dialog class and would change more than this job needs. I therefore split the entry here, in a small helper in the anonymous namespace, and pass the two parts to `makeConnection`, which already takes an address and a port.

The difficult part is IPv6, because its addresses contain colons themselves. An entry with exactly one colon can safely be read as address and port, while `::1` has two colons and must stay whole. An IPv6 address with a port needs the usual brackets, so an entry that starts with `[` and contains `]:` is split there, and the brackets are left out of the address. Everything else goes through unchanged with no port, including a bracketed address without a port.

The helper returns the port as a `std::optional<quint16>`, because two cases must stay apart. An empty optional means that the player typed no port, so `port_` applies. The value 0 means that a port was typed but is unusable: `toUShort` returns 0 when the text is empty, not numeric or too large, and a typed 0 cannot be connected to either. That one value therefore covers every bad port. `connectToHost` refuses it with its own status text before it disables the address entry or drops an earlier connection, so the player can correct the entry at once.

Take the entry `rival-pc:5000` with `port_` at 0. Under the present lines the method returns with the message about the unknown port number and never looks at the entry. Under the new lines the address is `rival-pc`, the port is 5000, and the connection attempt starts. With `port_` at 6000, the present lines pass the whole text `rival-pc:5000` as the address together with port 6000, which probably fails as an unknown host name. The new lines pass `rival-pc` and 5000. The entry `rival-pc:70000` now ends in the refusal, whatever `port_` holds.

I do not store the typed port in `port_`. If I did, a player who typed `rival-pc:5000`, failed, and then retried with only `rival-pc` would silently get 5000 again instead of the dialog's number. A local `port` keeps the override to the one attempt. A dropped connection probably still resumes on the right port, because the `TcpSession` is constructed with the address and port of that attempt and handles reconnecting itself.

The text for a missing port stays as it is, since cancelling and entering the number is still a valid way out. The connecting status keeps showing the trimmed entry, so it reads the same as today when no port is typed and includes the port when one is. An entry such as `:5000` gives an empty address, which goes to `makeConnection` just as an empty box does today. I still have to check that the connect box has no validator or input mask that rejects colons or brackets, because that would block the new form before it reaches this method.

A test should let a host listen on a system-chosen port, give the client port 0 in the dialog, type the loopback address with `listeningPort()` after a colon, and expect both sides to connect. Further cases should pin down the refusal for `name:`, `name:0`, `name:abc` and `name:70000`, with the client still unconnected afterwards. An entry without a port should still use the dialog's number, and with port 0 it should still give the existing message. `[::1]:5000` and `::1` are worth covering too, where the test machine has IPv6.

@@ -7,7 +7,8 @@
  * commands and resolved turns into the current Exchange. When the peer leaves, connectionOver
  * tears everything down, the host listens again and the client gets its address entry back. Old
  * sessions and exchanges are deleted on a later event-loop pass, because they may still be on the
- * call stack.
+ * call stack. A client may type the host's port after the address; it then replaces the dialog's
+ * port for that attempt.
  */
 #include "vexmora/ui/net_battle.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "vexmora/data/paths.h"
 #include "vexmora/net/connection_facts.h"
@@ -55,6 +57,26 @@
     "・チャットで「/s」から始めるとセリフになります";
 
 constexpr const char* kResumeLine = "再接続を待っています…";
+
+// What the client typed into the address entry. No port: none was typed. Port 0: one was typed
+// that cannot be used (empty, not a number, 0 or above 65535).
+struct JoinTarget {
+    QString address;
+    std::optional<quint16> port;
+};
+
+// "name:5000" and "[::1]:5000" carry a port. An entry with several colons and no "]:" is a plain
+// IPv6 address and stays whole, as does an entry without a colon.
+JoinTarget joinTarget(const QString& entry) {
+    const auto bracket = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QStringLiteral("]:")) : -1;
+    if (bracket < 0 && entry.count(QLatin1Char(':')) != 1) return {entry, std::nullopt};
+    const auto colon = bracket < 0 ? entry.indexOf(QLatin1Char(':')) : bracket + 1;
+    JoinTarget target;
+    target.address = bracket < 0 ? entry.left(colon) : entry.mid(1, bracket - 1);
+    // toUShort gives 0 for a text that is not a number or does not fit.
+    target.port = entry.mid(colon + 1).toUShort();
+    return target;
+}
 
 // Ports 1 to 1023 get the privilege hint, while port 0 and ports from 1024 up get the "another
 // program" hint; for example, 80 gets the first and 5000 the second.
@@ -239,7 +261,15 @@
 
 void NetBattle::connectToHost() {
     if (options_.playEffect) options_.playEffect(kEffectConfirm);
-    if (port_ == 0) {
+    const QString entry = dialog_->connectBox()->text().trimmed();
+    const JoinTarget target = joinTarget(entry);
+    if (target.port == quint16{0}) {
+        dialog_->setStatus(QStringLiteral("「アドレス:ポート番号」のポート番号は 1～65535 の数字で入力してください"));
+        return;
+    }
+    // port_ keeps the dialog's number, so a later attempt without a typed port uses that again.
+    const quint16 port = target.port.value_or(port_);
+    if (port == 0) {
         // Port 0 lets a host take any free port; a client must know which one it took.
         dialog_->setStatus(QStringLiteral("サーバーのポート番号がわかりません。ｷｬﾝｾﾙして、相手と同じポート番号を入力してください"));
         return;
@@ -248,9 +278,9 @@
     // Any earlier attempt is dropped before the new one, so a retry after a failure starts from
     // nothing.
     dropConnection();
-    address_ = dialog_->connectBox()->text().trimmed();
-    dialog_->setStatus(address_ + QStringLiteral(" に接続しています・・・"));
-    makeConnection(net::Role::Client, address_, port_);
+    address_ = target.address;
+    dialog_->setStatus(entry + QStringLiteral(" に接続しています・・・"));
+    makeConnection(net::Role::Client, address_, port);
     tcp_->connectToHost();
 }
 
